On Wayland, a second start of the bar asks the running one to show itself, but the activation token that the launcher gave the second start is lost. The running bar then has nothing to prove that the user asked for it, so the compositor may leave its window behind the others. A later start should hand its token over, and the running bar should use it for that one showing. Starts without a usable token must work as today, and so must a mix of older and newer bars. The token must not linger in the running bar's environment.

A later start sends `kShowRequest`, the five bytes of "show\n", and nothing else. The running bar compares what it receives with the same constant and calls `show_window(window)`. So the running bar learns that somebody wants it shown, but it gets nothing from the environment in which the later start was launched.

That is enough on a platform where a program may raise its own window. On Wayland the compositor decides, and it wants an activation token that belongs to a recent user action. The launcher puts that token into `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later start, which has no window to use it on, while the process that owns the window never hears of it. The user clicks the menu entry and may see no bar come forward, which defeats the purpose of asking.

The token therefore has to cross the socket. I keep "show\n" as the first line and put the token on a second line. The receiver looks at the first newline and then compares at most `kShowRequest.size()` bytes, so whatever follows the first line does not affect whether the request matches. A bar that is still running from before an update keeps working with a newer start.

Putting the token on the same line would be shorter but would break that case. With "show kwin-42\n" the newline is at index 12, `length` is still 5, and the first five bytes are "show " with a space, which differs from `kShowRequest`. An older bar would close the connection without showing anything. A new request word would fail in the same way.

In the other direction, an older start sends just "show\n" and then waits for the bar to close the connection. The new reader must not wait for a second line after that, because both sides would sit there until a timeout. So the token is optional: the bar uses it if its whole line is already in the received bytes, and otherwise shows the window at once without it.

This makes it important that both lines arrive together. `show_message` builds the request and the token as one byte array, and `ask_to_show` passes it to a single `::send`. The reader takes at most 16 bytes per read today, which would cut most tokens, so I raise that to `kReadBytes`, which is 1024. The longest message is 5 bytes of request, 1000 bytes of token and one newline, 1006 bytes in all, so it fits in one read. If a message were still split after the first line, the bar would be shown without its token, which is what happens today.

Take the token "kwin-42" as an example. Today the later start sends 5 bytes and the token is dropped. With the change it sends "show\nkwin-42\n", which is 13 bytes. The newline is at index 4, `length` is 5 and the request matches as before. `token_after_request` then searches from index 5, finds the second newline at index 12 and returns the seven bytes in between.

Without the variable, `show_message` returns exactly "show\n", the same bytes as today. On the receiving side the search from index 5 finds nothing, the token is empty, and `show_with_token` calls `show_window(window)` and returns without touching the environment. Starts from a terminal or under X11 without a token therefore follow the old path.

For the last step I need to give the token to Qt. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, and newer versions may already do so when the window is shown. That still has to be checked against the Qt versions the project supports; a version that does not read the variable would simply behave as today. Calling the Wayland protocol directly would need private Qt headers or another library, which is too much for one string. So I set the variable before the whole `show_window` call, not just before the activation inside it.

The variable must not stay set afterwards. A token is meant for one activation, and any program the bar starts later would inherit it. `show_with_token` therefore remembers whether the variable was set and what it held, and afterwards either puts that value back or unsets it. This is right even if Qt has removed the variable itself in the meantime.

Both ends use the same `usable_token` check. It refuses an empty token, one longer than 1000 bytes, and one with a control character. A newline inside the token would end its line early, so this also protects the framing. I deliberately let spaces and bytes above 0x7f through, because some launchers probably build their tokens from application names. A refused token is treated as absent, and the request goes out or is obeyed without it.

There is one side effect on the sender when it meets an older bar. That bar may close the connection while part of the token is still unread, and the sender's `::read` can then fail with a connection reset instead of returning 0. The waiting loop only continues while `::read` returns more than 0, so both outcomes end it in the same way. I say so in the comment there, because the comment so far describes only a plain close.

The new helpers belong with the Unix socket code. The Windows side has no activation tokens, so its request stays as it is. `main` claims the instance first and passes its window to `show_on_request` later, and neither signature changes. A start that finds no other bar never sends the message, and its own variable is left alone for its own window.

A test can set `XDG_ACTIVATION_TOKEN` and let a plain listener record what a later start sends: "show\n" plus the token line for a normal token, and "show\n" alone when the variable is unset, is 1001 bytes long or contains a newline. Against a real bar, it should send "show\n", "show\nkwin-42\n" and "show\nkwin" and expect the window to be shown and the connection closed each time. A widget that reads the variable in its show event can confirm that the token is there during the second case, and the test should find the variable back at its earlier state afterwards.

@@ -42,6 +42,15 @@
 // Room for the name in a Unix socket address (108 bytes on Linux, 104 elsewhere).
 constexpr qsizetype kMaxSocketPath = 100;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+#ifndef Q_OS_WIN
+// Where a Wayland launcher puts the activation token of the program it starts:
+// the compositor brings a window to the front for such a token. A later start
+// sends its own after the request, for the bar already running to use.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1000;
+// One read takes the request and the longest token, each with its line end.
+constexpr std::size_t kReadBytes = 1024;
+#endif
 
 // The file the bar reads: links followed, so that two names for one file make one bar.
 QString canonical_config(const QString &config_path)
@@ -197,6 +206,60 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether `token` can go on a line of its own: there, not overlong, and free
+// of control characters. What else is in it is the launcher's business.
+bool usable_token(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes
+           && std::none_of(token.cbegin(), token.cend(), [](char c) {
+                  const auto byte = static_cast<unsigned char>(c);
+                  return byte < 0x20 || byte == 0x7f;
+              });
+}
+
+// What a later start sends: the request, and on a second line the token its
+// launcher gave it, if any. A bar that knows of no tokens reads the first
+// line and shows itself all the same.
+QByteArray show_message()
+{
+    QByteArray message = kShowRequest;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (usable_token(token))
+        message.append(token).append('\n');
+    return message;
+}
+
+// The token on the line after the request in `received`; empty when none
+// came, or when its line is cut short or not usable.
+QByteArray token_after_request(const QByteArray &received)
+{
+    const qsizetype start = kShowRequest.size();
+    const qsizetype end = received.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    const QByteArray token = received.mid(start, end - start);
+    return usable_token(token) ? token : QByteArray();
+}
+
+// Shows `window` with the activation token of the start that asked, if it
+// sent one. Qt's Wayland plugin looks for a token in the environment; it is
+// there for this showing only, so that nothing the bar starts inherits it.
+void show_with_token(QWidget &window, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        show_window(window);
+        return;
+    }
+    const bool was_set = qEnvironmentVariableIsSet(kTokenVariable);
+    const QByteArray before = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+    show_window(window);
+    if (was_set)
+        qputenv(kTokenVariable, before);
+    else
+        qunsetenv(kTokenVariable);
 }
 
 // Whether the other end of the connected socket `fd` runs as this user.
@@ -247,10 +310,13 @@
         ::close(fd);
         return false;
     }
+    // In one piece: that bar does not wait for a token that comes later.
+    const QByteArray message = show_message();
     [[maybe_unused]] const ssize_t sent =
-        ::send(fd, kShowRequest.constData(), kShowRequest.size(), MSG_NOSIGNAL);
-    // Closed by that bar once it has shown itself; a bar that does not
-    // answer in time is running all the same.
+        ::send(fd, message.constData(), message.size(), MSG_NOSIGNAL);
+    // Closed by that bar once it has shown itself (an older one may leave the
+    // token unread, and the read here then fails: an answer too); a bar that
+    // does not answer in time is running all the same.
     const QDeadlineTimer answer_deadline(kAnswerMs);
     char byte = 0;
     while (wait_for(fd, POLLIN, answer_deadline) && ::read(fd, &byte, 1) > 0) {
@@ -413,7 +479,8 @@
     _listening->setEnabled(false);
 }
 
-// Reads one request from the connection `fd`, and closes it.
+// Reads one request from the connection `fd`, with the activation token that
+// came along, if any, and closes it.
 void SingleInstance::_read_request(int fd, QWidget &window)
 {
     auto *reading = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -431,7 +498,7 @@
     idle->start(kAnswerMs);
     connect(reading, &QSocketNotifier::activated, this,
             [idle, fd, &window, done, request = QByteArray()]() mutable {
-                std::array<char, 16> bytes{};
+                std::array<char, kReadBytes> bytes{};
                 const ssize_t got = ::read(fd, bytes.data(), bytes.size());
                 if (got < 0 && (errno == EAGAIN || errno == EINTR))
                     return;
@@ -444,8 +511,10 @@
                     return;
                 const qsizetype length =
                     newline < 0 ? kShowRequest.size() : std::min(newline + 1, kShowRequest.size());
+                // A token is used if it is here by now, and not waited for:
+                // a start without one sends nothing more.
                 if (request.left(length) == kShowRequest)
-                    show_window(window);
+                    show_with_token(window, token_after_request(request));
                 idle->stop();
                 done();
             });
